The tty renderer always sends explicit foreground and background colours, so a user who sets NO_COLOR in the environment still gets a fully coloured screen. Please honour that variable. When it is set to a non-empty value, the screen should use the terminal's own colours. Bright text should appear as bold, text on a background with a higher colour number as reverse video, and blinking text should still blink. Text whose foreground equals its background must stay unreadable. This matters to people on monochrome displays or with carefully chosen palettes. Without the variable, output must stay as it is.

UseAttribute turns the attribute byte of a cell straight into colour numbers. Its own comment works through 0x1e: the foreground is 14, which becomes 93, and the background is 1, which becomes 44. Nothing on the way from RenderScreen to that function asks whether the user wants colour at all. NO_COLOR is the usual way to say no, and it counts only when its value is not empty, so I follow that rule exactly.

Leaving the colour codes out is not enough, because the attribute also carries meaning. A menu program typically marks the selected line with 0x70, black on light grey. If every attribute became a plain reset, that bar would look like the rest of the screen. Bold, reverse and blink can carry most of the distinction without choosing a colour. Bit 0x08 maps naturally to bold and bit 0x80 to blink, so the only mapping that needs a decision is reverse.

Reversing every cell with a background other than black is the obvious rule, but it is a poor one. A screen drawn in 0x1e, yellow on blue, is light text on a dark ground, and that rule would turn all of it into a reversed page. I compare the three background bits with the low three foreground bits instead, and reverse only when the background number is higher. For 0x1e that compares 1 with 6, so the text is not reversed. For 0x70 it compares 7 with 0, so it is. The numbers are only a rough measure of brightness, but they separate dark-on-light bars from light-on-dark pages, which is the distinction that matters here.

With NO_COLOR set, 0x1e therefore gives "\x1b[0;1m" in place of the sequence with 93 and 44. The attribute 0x70 gives "\x1b[0;7m", 0x87 gives "\x1b[0;5m", and the ordinary 0x07 gives a bare "\x1b[0m". Each sequence still starts with 0, so bold, blink or reverse from the previous attribute cannot leak into the next one. When the variable is missing or empty, UseAttribute carries on into the existing colour code, and 0x1e still yields 93 and 44.

Text whose foreground equals its background needs separate care. In colour, a letter with attribute 0x11 is blue on blue and cannot be read, and programs use this to hide input or markers. Without colours the same letter would suddenly be legible. SGR 8, conceal, would be one answer, but not every terminal carries it out, so I send a space in place of the character. The test compares all four foreground bits with the background, so 0x19, bright blue on blue, is not treated as hidden. The renderer's copy must still store the real cell, because the comparison with the screen depends on it; otherwise a hidden cell would look changed each time its row is dirty.

The setting has to be read somewhere. TtyRenderer has no field for it, and its header stays as it is, so I read the environment once per RenderScreen call and pass the result to UseAttribute. Reading it for each attribute change would be wasteful. A function-local static would fix the answer for the whole process, which would make it hard for a test to cover both modes. The cost of one lookup per render is negligible.

The remembered attribute remains the raw byte. Two attributes that look alike without colour, such as 0x07 and 0x17, therefore still cause a short sequence between them. That is redundant but harmless, and it keeps the early return in UseAttribute unchanged. I assume the variable does not change while a renderer is running: cells already drawn would keep their old look until they are drawn again. The signature of RenderScreen stays the same, so console.cpp needs nothing new.

A test should set NO_COLOR before the first render and pin the sequences for 0x07, 0x1e, 0x70 and 0x87. It should also check that a letter in 0x11 arrives as a space, and that a second render of the same cells does not send it again. A further case with an empty value should expect the coloured output. Each case has to restore the environment afterwards, since other tests in the same process probably expect colours.

@@ -5,10 +5,14 @@
  * UseAttribute compare against the remembered cursor and colours and send nothing when these
  * already match, so any step that disturbs the terminal must set them to -1. FinishText builds the
  * closing sequence from the size of the last render.
+ *
+ * When the environment sets NO_COLOR to a non-empty value, no colours are sent: attributes show as
+ * bold, blink and reverse in the terminal's own colours.
  */
 #include "platform/console/tty_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/cp437.h"
 
@@ -32,8 +36,36 @@
   renderer.cursorRow = row;
 }
 
-void UseAttribute(TtyRenderer& renderer, uint8_t attribute, std::string& out) {
+// By convention an empty NO_COLOR counts as not set.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Text in the colour of its background cannot be read. A bright foreground never matches, as
+// backgrounds have only the eight dark colours.
+bool HiddenByColour(uint8_t attribute) {
+  return (attribute & 0x0f) == ((attribute >> 4) & 7);
+}
+
+void AppendMonochromeAttribute(std::string& out, uint8_t attribute) {
+  // The colour numbers serve as a rough brightness: 0x70 and 0x30 are dark on light and reversed,
+  // 0x07 and 0x1e are light on dark and not.
+  const bool reverse = ((attribute >> 4) & 7) > (attribute & 7);
+  out += "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  if (reverse) out += ";7";
+  out += 'm';
+}
+
+void UseAttribute(TtyRenderer& renderer, uint8_t attribute, bool monochrome, std::string& out) {
   if (renderer.attribute == attribute) return;
+  if (monochrome) {
+    AppendMonochromeAttribute(out, attribute);
+    renderer.attribute = attribute;
+    return;
+  }
   const int foreground = attribute & 0x0f;
   // The leading 0 clears a blink left from the previous attribute. For 0x1e the foreground is 14,
   // giving 90 + 3 = 93, and the background is 1, giving 40 + 4 = 44.
@@ -122,6 +154,7 @@
     SendScrolls(renderer, screen.scrolls - renderer.scrolls, shownRows, out);
     renderer.scrolls = screen.scrolls;
   }
+  const bool monochrome = ColoursRefused();
   for (int row = 0; row < shownRows; ++row) {
     const bool known = (renderer.knownRows >> row) & 1;
     if (known && !((screen.dirtyRows >> row) & 1)) continue;
@@ -132,8 +165,10 @@
       // the terminal there.
       if (known && shown.character == cell.character && shown.attribute == cell.attribute) continue;
       MoveTo(renderer, column, row, out);
-      UseAttribute(renderer, cell.attribute, out);
-      AppendCp437AsUtf8(out, cell.character);
+      UseAttribute(renderer, cell.attribute, monochrome, out);
+      // Without colours, text hidden by its colour would become readable: send a space instead.
+      const bool hidden = monochrome && HiddenByColour(cell.attribute);
+      AppendCp437AsUtf8(out, hidden ? uint8_t{' '} : cell.character);
       shown = cell;
       // At the terminal's last column the cursor waits to wrap: place it
       // again before the next cell.
